Skipping a field that a record does not take costs about as much as reading it. `TATProtocolUtil::skipType` has every string decoded into text that is thrown away, and it goes through lists, sets and maps of plain numbers one element at a time. When a binary protocol reads from a memory buffer, stepping over strings and over collections of fixed-size values should cost next to nothing, however long they are. The read position afterwards and the exceptions for truncated or malformed input must stay as they are. `getBuffer` may drop more already consumed bytes after a skip.

`TATProtocolUtil::skipType` hands over to `skipValue`, which gets past a value by reading it through the `TATProtocol` interface and ignoring the result. The generated-style record code in `TATRecord.h` calls `skipType` for any field it has not taken, so this is the path for unknown or mistyped fields. The caller wants one thing from it: the read position just after the value.

For strings the present work is clearly out of proportion. The `kTATTypeString` case calls `protocol.readString()`, which returns a `std::optional<std::string>` that is empty when the bytes are not UTF-8. So skipping a string means checking its encoding and building a text, and then destroying that text at once. Binary values travel as the same length and bytes, so a skipped blob gets the same text check, which has no meaning for it.

Collections have a different cost. The set and list branch loops `size` times and calls `skipValue` for each element, and each call goes through a switch and then a virtual read. The map branch does this twice per entry. For numbers and Booleans the size of each element is fixed by its type code, so the end of the whole run is known as soon as the header has been read.

The existing code already has one shortcut of this kind. `readsSomething` tells type codes that have a value from those that have none, and collections whose elements read nothing are passed without looping. I want to extend that idea from zero bytes to any fixed number of bytes. `fixedWidth` therefore replaces `readsSomething`: it gives 1 for bool and byte, 2 for i16, 4 for i32, 8 for i64 and double, no value for strings and containers, and 0 for a code without a type.

Jumping ahead is only right when the wire layout is known and the bytes are at hand. `skipValue` accepts any `TATProtocol`, and another implementation could encode an i32 in some other way. So `SkipSource` first checks that the protocol is a `TATBinaryProtocol`, and then that its transport is a `TATMemoryBuffer`. In every other case `memory_` stays null and the ordinary reads are used. The raw pointer is safe because the protocol holds a `Ref` to its transport for longer than the skip lasts.

I considered adding a skip operation to the protocol interface, since that is where the layout knowledge belongs. That would mean changing the abstract class and everything that implements it, for something only this function needs. `transport()`, `unread()`, `unreadLength()` and `consume()` are already public, and `TATMemoryBuffer` offers the last three for parsing in place. The work can therefore stay local to the skipping code.

Errors are the part that needs most care. Today a list that is cut short raises from the read of the first element that does not fit, and a bad string length raises from `readString`. I do not want a second copy of those rules and their messages. So `passRun` and `passString` raise nothing: when the bytes do not suffice they return false and leave the position alone. The caller then falls back to the ordinary reads, which raise the same exception at the same element as before.

Take a list of i64 whose header announces 3 elements while 20 bytes remain. At present the loop reads two elements, 16 bytes, and the third read raises because only 4 bytes are left. With the new code `passRun` computes 24, finds that this exceeds 20 and returns false. The loop then runs exactly as before, with two good reads and the same exception on the third.

For a string, take the bytes `00 00 00 04 ff fe 00 41`. At present `readString` reads the length 4, finds that the bytes are not UTF-8, returns an empty optional, and the position has advanced by 8. With the new code `passString` loads the same length, sees that 4 bytes are held after the prefix, and consumes 4 and then 4 more. The position is the same, and the bytes are neither checked nor copied. A negative length, or one larger than what is held, goes to `readString` untouched.

The collection branches now share one helper, `skipEntries`, which takes two type codes. A map passes its key and value types, while a set or list passes its element type and `kTATTypeStop`, which has width 0 and for which `skipValue` does nothing. If both widths are known and their sum is 0, the helper returns at once for any protocol, just as both `readsSomething` conditions do today. A map from i32 to i64 has entries of 12 bytes, so 100 entries become a single step of 1200 bytes.

The count comes from a signed i32, so it can be zero or negative. The present loops then do nothing, and that has to hold: `passRun` refuses any count below 1, and the loop that follows does not execute. For positive counts I multiply in 64 bits, and with entries of at most 16 bytes the product cannot overflow. The depth passed on is still `depth + 1`, so nested containers are counted as they are now, and collections of fixed-size values never reach the depth check for their elements either way.

One effect can be seen from outside. `consume` drops the consumed prefix once it reaches 4096 bytes, and it decides this once per call. Suppose a fresh buffer starts with a list of 1000 i64 values, with a 5-byte header. Read one by one, the prefix is dropped at position 4101, and `getBuffer` still includes the 3904 list bytes after it. Passed in one step, it is dropped at position 8005, and `getBuffer` answers only the unread bytes. That still fits the documented rule, and the callers I know of take `getBuffer` as their finished output, so I accept it.

I leave single numbers and Booleans on the protocol's own reads. Each is one small load, and a separate path for them would add branches without saving much. Structs also keep their field loop, because the stop byte can only be found by going through the fields. Strings inside a struct or a list still gain, because the same `SkipSource` is passed down through the recursion.

A test should skip a value followed by a marker byte and check that the marker is read next. That is worth doing for a list of each fixed-size type, a map of two fixed-size types, a map with string keys, and a string that is not UTF-8. Truncated lists and strings, and a string length of -2, should raise the same exception type and reason as an ordinary read. Running the same inputs through a small transport that is not a `TATMemoryBuffer` would confirm that both paths end at the same position.

@@ -62,22 +62,28 @@
     return true;
 }
 
-bool readsSomething(int type) {
+// How many bytes any value of the type takes in the binary protocol: none when that depends on
+// the value, 0 for a code that has no type and so reads nothing.
+std::optional<std::size_t> fixedWidth(int type) {
     switch (type) {
         case detail::kTATTypeBool:
         case detail::kTATTypeByte:
+            return 1;
+        case detail::kTATTypeI16:
+            return 2;
+        case detail::kTATTypeI32:
+            return 4;
+        case detail::kTATTypeI64:
         case detail::kTATTypeDouble:
-        case detail::kTATTypeI16:
-        case detail::kTATTypeI32:
-        case detail::kTATTypeI64:
+            return 8;
         case detail::kTATTypeString:
         case detail::kTATTypeStruct:
         case detail::kTATTypeMap:
         case detail::kTATTypeSet:
         case detail::kTATTypeList:
-            return true;
+            return std::nullopt;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -298,7 +304,65 @@
 
 namespace {
 
-void skipValue(int type, TATProtocol& protocol, int depth) {
+// Where skipped values come from. When a binary protocol reads from a memory buffer, values whose
+// end is known are passed over where they lie. The pass functions never raise: they answer false
+// and leave the position alone, and the protocol's own reads then raise what they always raise.
+class SkipSource {
+  public:
+    explicit SkipSource(TATProtocol& protocol) : protocol_(protocol) {
+        if (auto* binary = dynamic_cast<TATBinaryProtocol*>(&protocol)) {
+            // The protocol keeps its transport alive for longer than the skip lasts.
+            memory_ = dynamic_cast<TATMemoryBuffer*>(binary->transport().get());
+        }
+    }
+
+    TATProtocol& protocol() const { return protocol_; }
+
+    // Passes `count` entries of `width` bytes each.
+    bool passRun(int count, std::size_t width) {
+        if (!memory_ || count < 1) return false;
+        std::uint64_t length = static_cast<std::uint64_t>(count) * width;
+        if (length > memory_->unreadLength()) return false;
+        memory_->consume(static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // Passes a string or binary value, whatever its bytes are.
+    bool passString() {
+        constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+        if (!memory_ || memory_->unreadLength() < kPrefix) return false;
+        auto size = static_cast<std::int32_t>(detail::tatLoadBigEndian<std::uint32_t>(memory_->unread()));
+        if (size < 0 || static_cast<std::size_t>(size) > memory_->unreadLength() - kPrefix) return false;
+        memory_->consume(kPrefix);
+        memory_->consume(static_cast<std::size_t>(size));
+        return true;
+    }
+
+  private:
+    TATProtocol& protocol_;
+    TATMemoryBuffer* memory_ = nullptr;
+};
+
+void skipValue(int type, SkipSource& source, int depth);
+
+// Skips `count` entries, each a value of type `first` followed by one of type `second`. Sets and
+// lists give kTATTypeStop as `second`, which reads nothing.
+void skipEntries(int first, int second, int count, SkipSource& source, int depth) {
+    auto firstWidth = fixedWidth(first);
+    auto secondWidth = fixedWidth(second);
+    if (firstWidth && secondWidth) {
+        std::size_t width = *firstWidth + *secondWidth;
+        // Entries that read nothing are skipped all at once: a huge count must not spin.
+        if (width == 0 || source.passRun(count, width)) return;
+    }
+    for (int i = 0; i < count; ++i) {
+        skipValue(first, source, depth);
+        skipValue(second, source, depth);
+    }
+}
+
+void skipValue(int type, SkipSource& source, int depth) {
+    TATProtocol& protocol = source.protocol();
     switch (type) {
         case detail::kTATTypeBool:
             protocol.readBool();
@@ -319,7 +383,7 @@
             protocol.readI64();
             return;
         case detail::kTATTypeString:
-            protocol.readString();
+            if (!source.passString()) protocol.readString();
             return;
         case detail::kTATTypeStruct:
         case detail::kTATTypeMap:
@@ -340,20 +404,14 @@
             int fieldID = 0;
             protocol.readFieldBegin(nullptr, &fieldType, &fieldID);
             if (fieldType == detail::kTATTypeStop) break;
-            skipValue(fieldType, protocol, depth + 1);
+            skipValue(fieldType, source, depth + 1);
             protocol.readFieldEnd();
         }
         protocol.readStructEnd();
     } else if (type == detail::kTATTypeMap) {
         int keyType = 0, valueType = 0, size = 0;
         protocol.readMapBegin(&keyType, &valueType, &size);
-        // Entries that read nothing are skipped all at once: a huge count must not spin.
-        if (readsSomething(keyType) || readsSomething(valueType)) {
-            for (int i = 0; i < size; ++i) {
-                skipValue(keyType, protocol, depth + 1);
-                skipValue(valueType, protocol, depth + 1);
-            }
-        }
+        skipEntries(keyType, valueType, size, source, depth + 1);
         protocol.readMapEnd();
     } else {
         int elementType = 0, size = 0;
@@ -362,9 +420,7 @@
         } else {
             protocol.readListBegin(&elementType, &size);
         }
-        if (readsSomething(elementType)) {
-            for (int i = 0; i < size; ++i) skipValue(elementType, protocol, depth + 1);
-        }
+        skipEntries(elementType, detail::kTATTypeStop, size, source, depth + 1);
         if (type == detail::kTATTypeSet) {
             protocol.readSetEnd();
         } else {
@@ -376,5 +432,6 @@
 }  // namespace
 
 void TATProtocolUtil::skipType(int type, TATProtocol& protocol) {
-    skipValue(type, protocol, 0);
-}
+    SkipSource source(protocol);
+    skipValue(type, source, 0);
+}
